The command socket tests hardly look at what a client gets back when a request does not simply succeed at once. Their running copy always answers immediately and with success. So nothing there checks a reply delayed by an interlock's dead time, or the exit status the command line gives for a refused, not found, unsaved, cancelled or unread reply. The test for surplus clients also asks for service only after the idle ones have gone, not while every place is taken. Please cover these cases, because scripts rely on those statuses and replies. Existing checks must stay.

The handler in RecordingServer records each command, builds a default Reply, adds one outputLine per output for a get, and calls answer before it returns. A default Reply has the outcome Done. So every request that reaches this handler succeeds, and its reply is ready before the server could have to wait for anything.

That leaves a good part of the contract untested. CommandServer lets the handler answer later on the same thread, announces such a reply with a "wait" line, and reads the next request only after the reply has gone back. Reply has five outcomes besides Done, and the client's exit statuses distinguish most of them. A regression in any of this would pass through these tests unnoticed.

I want to keep one fake running copy and make it adjustable, rather than write a second handler for each new case. A verdict of type Reply replaces the default-constructed one, and a holdMs of zero keeps the immediate answer. With both at their defaults, the handler passes the same reply to answer within the same call, so the tests that set neither see what they see today.

For the late answer I considered having the test release it from outside, with a timer started before the exchange. That would be a race: on a slow machine the timer could fire before the request arrives, and there would be nothing to release. Starting QTimer::singleShot inside the handler avoids this, because the delay is counted from the moment the command is handed over. The server serves as the timer's context object, so a pending answer cannot fire once the server is destroyed. The new members are declared before server, so they outlive it.

To show that the next request is held back, the order of the reply lines is not enough. A server that handed both commands over at once could still write its replies in order. So the handler also notes, just before each answer, how many commands it has been given. If the second command came too early, the first recorded count would be 2 instead of 1.

Take the bytes "toggle 5\ntoggle 6\n" as an example. With the present handler both requests are answered inside the call, and the client reads "ok" and "ok". With holdMs at 300 the client should read four lines: one that begins with "wait", then "ok", then another that begins with "wait", then "ok". The recorded counts should be 1 and 2. I compare only the beginning of the wait lines, because the header names the word "wait" but does not spell out what follows it.

RecordingServer also has to pass a LongestWait, since the server tells the client how long a reply may take. The constructor's default for it is an empty function. The server probably copes with an empty one, but a held reply is exactly the case where the value matters, so the fake gives five seconds. That is far more than the 300 milliseconds any reply is held.

The client side needs sendCommand on a second thread while the test's thread runs the event loop. The busy-program test already does this inline with std::async and a qWaitFor that polls the future. Repeating that in each new test would be clumsy, so it moves into runClient, which also keeps the data lines and the messages. The three-second sleep becomes its busy argument. The busy test then still sleeps three seconds after starting the client, still allows ten seconds for it to finish, and still expects kExitDone with a single ToggleCommand handled.

The lambdas that collect output write into the ClientRun from the client's thread. That is safe because the test's thread reads those fields only after status.get() has returned, which synchronises with the end of the task. The future is declared after the ClientRun, so it is destroyed first and never leaves a task writing into a dead object.

With runClient in place, the outcomes fit in a table of replies and expected statuses. For ToggleCommand{5} the present handler can only produce kExitDone, which is 0. With the verdict set to Reply::notSaved the client should return kExitNotSaved, which is 5, and with Reply::cancelled it should return kExitCancelled, which is 6. A NotFound reply is documented as a refusal, and no exit status is set aside for it, so I expect kExitRefused there. That mapping is my reading of the two headers, and it is the row I would check first if the table failed.

I check the message text only for the plain refusal. Its reason is defined as saying why nothing changed, and a user needs to see it. For the other outcomes the client probably prints the reason too, but I would rather not fix the wording of messages in a test about statuses. The reason is searched for within the messages, so a prefix added by the client does no harm.

One more client test combines the delay with data. A get of outputs 2 and 3, held for 300 milliseconds, should end with kExitDone and give exactly the lines for output 2 on and output 3 off. This also pins down that the announcement does not end up among the data lines, where a script would take it for an output's state.

The surplus clients' test waits until 4 of the idle sockets are unconnected, then clears them all and pauses before it asks for service. So it never shows that a new client gets in while all kMaxClients places are occupied, although the server promises to make room for one. I add an exchange before the clearing. It should return "ok", and the number of closed idle sockets should go from 4 to 5. Counting now happens twice, so the count_if becomes a local lambda, and the original wait for 4 stays. The later request after the clearing stays as well.

I leave out a client that disconnects while its reply is still held. It is an interesting case, but the header does not say what happens to the answer then, and a test should not invent that rule. The includes grow by QTimer for the delay, by algorithm for count_if, which the file already uses, and by utility for the pairs in the table. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/output_view.h"
@@ -52,21 +55,55 @@
 
 using CommandServerTest = SocketFixture;
 
-// A running copy whose handler records what it was asked and answers get
-// with one line per output asked for.
+// A running copy whose handler records what it was asked and answers with the
+// test's verdict, get also with one line per output asked for. With a holdMs
+// it answers that much later, as after an interlock's dead time.
 struct RecordingServer {
     explicit RecordingServer(const SocketPlace& place)
         : server(claimed(place), [this](const Command& command, const CommandServer::Answer& answer) {
               handled.push_back(command);
-              Reply reply;
+              Reply reply = verdict;
               if (const auto* get = std::get_if<GetCommand>(&command))
                   for (const Target& target : get->outputs)
                       reply.lines.push_back(outputLine({target.output, "Насос", target.output % 2 == 0}));
-              answer(reply);
-          }) {}
+              const auto respond = [this, answer, reply] {
+                  handledAtAnswer.push_back(handled.size());
+                  answer(reply);
+              };
+              if (holdMs == 0)
+                  respond();
+              else
+                  QTimer::singleShot(holdMs, &server, respond);
+          }, [] { return std::chrono::milliseconds(5000); }) {}
     std::vector<Command> handled;
+    std::vector<std::size_t> handledAtAnswer;  // how many commands had come by each answer
+    Reply verdict;
+    int holdMs = 0;
     CommandServer server;
 };
+
+// What the command line's client made of one command.
+struct ClientRun {
+    int status = 0;
+    std::vector<std::string> data;
+    std::string messages;
+};
+
+// Runs the client on a thread of its own while this one, after `busy`,
+// serves it.
+ClientRun runClient(const SocketPlace& place, const Command& command, std::chrono::milliseconds busy = {}) {
+    ClientRun run;
+    auto status = std::async(std::launch::async, [&] {
+        return sendCommand(place, command,
+                           {[&](const std::string& line) { run.data.push_back(line); },
+                            [&](const std::string& line) { run.messages += line + '\n'; }});
+    });
+    std::this_thread::sleep_for(busy);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    run.status = status.get();
+    return run;
+}
 
 // Sends bytes on a raw connection and gathers what comes back until the
 // server has said `lines` lines or closed the connection.
@@ -101,17 +138,24 @@
     EXPECT_EQ(running.handled, (std::vector<Command>{ToggleCommand{5}, GetCommand{{2, 3}}}));
 }
 
+TEST_F(CommandServerTest, ALateAnswerIsAnnouncedAndHoldsTheNextRequestBack) {
+    RecordingServer running(place);
+    running.holdMs = 300;
+    const std::vector<std::string> replies = exchange(place.serverName, "toggle 5\ntoggle 6\n", 4);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].rfind("wait", 0), 0u) << replies[0];
+    EXPECT_EQ(replies[1], "ok");
+    EXPECT_EQ(replies[2].rfind("wait", 0), 0u) << replies[2];
+    EXPECT_EQ(replies[3], "ok");
+    // The second command came only once the first was answered.
+    EXPECT_EQ(running.handledAtAnswer, (std::vector<std::size_t>{1, 2}));
+}
+
 // The command line's client waits for a running copy whose loop is busy
 // for seconds, on Windows' pipe too, rather than give the command up.
 TEST_F(CommandServerTest, TheClientWaitsForAProgramBusyForSeconds) {
     RecordingServer running(place);
-    auto status = std::async(std::launch::async, [&] {
-        return sendCommand(place, ToggleCommand{5}, {[](const std::string&) {}, [](const std::string&) {}});
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(status.get(), kExitDone);
+    EXPECT_EQ(runClient(place, ToggleCommand{5}, std::chrono::seconds(3)).status, kExitDone);
     EXPECT_EQ(running.handled, (std::vector<Command>{ToggleCommand{5}}));
 }
 
@@ -127,6 +171,25 @@
     EXPECT_EQ(exchange(place.serverName, "toggle 3\n", 1), std::vector<std::string>{"ok"});
 }
 
+TEST_F(CommandServerTest, TheClientEndsWithTheStatusOfTheReply) {
+    const std::vector<std::pair<Reply, int>> expected{
+        {Reply::refused("вывод занят"), kExitRefused},
+        {Reply::notFound("нет сцены «Вечер»"), kExitRefused},
+        {Reply::notSaved("Data.dat не записан"), kExitNotSaved},
+        {Reply::cancelled("запрос отменён"), kExitCancelled},
+        {Reply::unread("Rules.ini не прочитан"), kExitUnread},
+    };
+    RecordingServer running(place);
+    for (const auto& [verdict, status] : expected) {
+        SCOPED_TRACE(verdict.reason);
+        running.verdict = verdict;
+        const ClientRun run = runClient(place, ToggleCommand{5});
+        EXPECT_EQ(run.status, status);
+        if (verdict.outcome == Reply::Outcome::Refused)
+            EXPECT_NE(run.messages.find(verdict.reason), std::string::npos) << run.messages;
+    }
+}
+
 TEST_F(CommandServerTest, ClientsBeyondTheLimitAreTurnedAwayAndTheOthersStillServed) {
     RecordingServer running(place);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -135,18 +198,28 @@
         idle.back()->connectToServer(QString::fromStdString(place.serverName));
         ASSERT_TRUE(idle.back()->waitForConnected(2000));
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
-                       return socket->state() == QLocalSocket::UnconnectedState;
-                   }) == 4;
-        },
-        5000));
+    const auto closed = [&] {
+        return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 4; }, 5000));
+    // With every place taken, a new client is served in an idle one's stead.
+    EXPECT_EQ(exchange(place.serverName, "show\n", 1), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 5; }, 5000));
     idle.clear();
     // The running copy learns of those clients' end at its next turn.
     QTest::qWait(200);
     EXPECT_EQ(exchange(place.serverName, "show\n", 1), std::vector<std::string>{"ok"});
 }
 
+TEST_F(CommandServerTest, TheClientWaitsForALateAnswerAndGetsItsData) {
+    RecordingServer running(place);
+    running.holdMs = 300;
+    const ClientRun run = runClient(place, GetCommand{{2, 3}});
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.data, (std::vector<std::string>{"2\ton\tНасос", "3\toff\tНасос"}));
+}
+
 }  // namespace
 }  // namespace kavtra
